When the tutorial content test fails on a brick style sheet or on the count of power-ups with a page, the output does not say whether an item is missing or unreadable, or which power-ups lack a page. The failure messages should name the items and the cause, with the checks as strict as now.

Style folds two different faults into one null pointer. When Find answers -1 or 0 the sheet is not listed, or the name leads only to item 0, which stands for no style. When the index is positive, GetItemObject can still answer null because the item's file does not read. The caller's ASSERT_NE(Style(style), nullptr) reports a null pointer in both cases, although the first points at a missing or renamed file and the second at a damaged one. The power-up loop has the same weakness: a null kind and a kind with m_Tutorial at 0 are both passed over, and EXPECT_GE then shows only a number.

I report the cause inside Style, because that is where the index and the object are still separate facts. Attaching a message to each ASSERT_NE would repeat the text and still could not tell the two cases apart. The helper returns a pointer, so a fatal ASSERT cannot be used in it. A non-fatal failure followed by the null return fits, and the caller's ASSERT_NE still stops the test. A bad sheet therefore produces two failure entries, the first with the cause and the second with the place.

If "Common/Coin" is missing and Find answers -1, the present lines give just a null pointer. The new lines add that the library lists no "Common/Coin" (index -1). If Find answers 7 but the file does not read, the message says that the file gives no object. For power-ups, take three kinds after entry 0: one with m_Tutorial 4, one with 0, and one that gives no object. The count is 1 today and stays 1, but the failure now lists the second as naming no page and the third as giving no object.

The limit of 2 and the condition for counting stay as they are. An unreadable power-up does not become a failure by itself, since the loop tolerates one today and I only want to explain a low count. If the library holds nothing after entry 0, the list in the message is empty, which is itself a hint. With sound content neither message is printed, so no separate test is needed.

@@ -39,7 +39,14 @@
     static CBrickStyleSheet* Style(const char* name)
     {
         const int32_t index = GetBrickStyleSheetLibrary().Find(name, -1);
-        return index > 0 ? GetBrickStyleSheetLibrary().GetItemObject(static_cast<uint32_t>(index)) : nullptr;
+        if (index <= 0)
+        {
+            ADD_FAILURE() << "the brick style sheet library lists no \"" << name << "\" (index " << index << ")";
+            return nullptr;
+        }
+        CBrickStyleSheet* style = GetBrickStyleSheetLibrary().GetItemObject(static_cast<uint32_t>(index));
+        EXPECT_NE(style, nullptr) << "the file of brick style sheet \"" << name << "\" gives no object";
+        return style;
     }
 };
 
@@ -77,10 +84,17 @@
         EXPECT_NE(PageName(Style(style)->m_HitTutorial) + PageName(Style(style)->m_DestroyedTutorial), "");
     }
     uint32_t powerUpsWithAPage = 0;
+    std::string withoutAPage;
     for (uint32_t i = 1; i < GetPowerUpLibrary().GetCount(); i++)
-        if (const CPowerUpBase* kind = GetPowerUpLibrary().GetItemObject(i); kind != nullptr && kind->m_Tutorial > 0)
+    {
+        const CPowerUpBase* kind = GetPowerUpLibrary().GetItemObject(i);
+        if (kind != nullptr && kind->m_Tutorial > 0)
             powerUpsWithAPage++;
-    EXPECT_GE(powerUpsWithAPage, 2u);
+        else
+            withoutAPage += "\n  " + std::string(BytesOf(GetPowerUpLibrary().GetName(i))) +
+                            (kind == nullptr ? " (gives no object)" : " (names no page)");
+    }
+    EXPECT_GE(powerUpsWithAPage, 2u) << "power-ups without a page:" << withoutAPage;
 }
 
 TEST_F(TutorialContentTest, TheDisplayOptionsUseTheSkinAndTheirOwnSounds)
